When the wanted tick lies past a slot's newest state, the rider falls back to the gear byte of the state before it, and in a version-4 demo to that whole older state. A bail or gear change carried by the newest state thus shows for one tick and is then undone. Past the newest state, riders should keep what that state says.

apply_history_at_tick puts the rider at newer itself in the branch just above the blend. One tick later it calls interpolate_packed_state with a fraction above 1. That function copies the gear byte from the older state whatever the fraction is, and for a version-4 state it returns the older state unchanged. Between two entries this is right, because the newer state has not been reached yet. Past the newest entry it is wrong: the rider has already been at newer and steps back.

Take entries at ticks 100 and 104, with gear bytes 0x03 and 0x07, where 0x07 marks a running bail. At tick 104 the rider gets 0x07. At tick 105 the fraction is 1.25 and the present code hands over 0x03, so the bail ends as soon as it has begun. With the new code tick 105 gives 0x07, while the frame position is still carried on with fraction 1.25. In a version-4 demo with the same two ticks, tick 105 now gives the complete state of tick 100, and will give the state of tick 104. The case is an ordinary one: the world step and the time trial both ask for a tick of their own clock, which probably runs past the newest entry when network states arrive late or a recorded run is over.

The obvious alternative is to let interpolate_packed_state pick newer's gear once the fraction reaches 1. I leave that function's results alone, because its contract says that a version-4 state comes back as older unchanged, and tests call it directly with fractions far above 1. Whether a tick is past the newest entry is something apply_history_at_tick knows exactly from t and tb, so the decision belongs there. A small helper, carry_past_newest, uses the normal blend and then takes newer's gear byte. For version 4 it copies newer and does not carry the position on, since states of that version are not blended at all. A comment on the gear line in interpolate_packed_state points to the helper.

The limit of 64 ticks stays. With the same two entries, a request for tick 300 is still cut to tick 168, which is fraction 17. For ticks between the entries t is below tb, so the limit never applied there and the fraction is simply the share of the way from ta to tb, with the same value as before. The velocities also stay as they are, because apply_rider_state still receives older, newer and frames.

A test should give two entries different gear bytes and check the rider's gear or bail state at the newest tick, one tick later and beyond the 64-tick limit; all three should agree. The same ticks with history_state_version at 4 should give the newest pose each time. A tick between the entries should still show the older gear, so that the change stays confined to ticks past the newest state.

@@ -99,6 +99,21 @@
     if (r < 0)
         r += max8;
     return (unsigned char)store_units(r, max8);
+}
+
+// The state for a tick past the newest entry (fraction above 1). The newest state has been reached
+// by then, so its gear byte holds (gear, dab, throttle or bail) and not the older one's, which
+// would undo a bail or gear change one tick after it showed. Version-4 states are not blended: the
+// newest one holds as it is.
+void carry_past_newest(packed_rider_state* result, const packed_rider_state* older,
+    const packed_rider_state* newer, float fraction)
+{
+    if (history_state_version == packed_state_v4) {
+        *result = *newer;
+        return;
+    }
+    interpolate_packed_state(result, older, newer, fraction);
+    result->bytes[at_gear] = newer->bytes[at_gear];
 }
 
 } // namespace
@@ -211,10 +226,13 @@
         apply_rider_state(rider, newer, older, newer, frames, version);
         return;
     }
-    long long target = std::min(tb + max_extrapolation_ticks, (long long)t);
-    float fraction = float(target - ta) / float(tb - ta);
     packed_rider_state blended;
-    interpolate_packed_state(&blended, older, newer, fraction);
+    if (t > tb) {
+        long long target = std::min(tb + max_extrapolation_ticks, (long long)t);
+        carry_past_newest(&blended, older, newer, float(target - ta) / float(tb - ta));
+    } else {
+        interpolate_packed_state(&blended, older, newer, float(t - ta) / float(tb - ta));
+    }
     apply_rider_state(rider, &blended, older, newer, frames, version);
 }
 
@@ -241,6 +259,8 @@
     blend_quaternion(out + at_rider_q, a + at_rider_q, b + at_rider_q, f1);
     out[at_front_axle] = blend_axle(a[at_front_axle], b[at_front_axle], f1);
     out[at_rear_axle] = blend_axle(a[at_rear_axle], b[at_rear_axle], f1);
+    // Not blended: the older gear byte holds until the newer state's tick; carry_past_newest
+    // puts the newer one in after it.
     out[at_gear] = a[at_gear];
     blend_field(out + at_engine, a + at_engine, b + at_engine, 2, f1);
     out[at_swingarm] &= 0xfe; // packed states have this bit set, blended ones clear
